In the button looks sample, the colourful gradient always ends at half the window's height, wherever the rows of buttons happen to lie. The sample shows a regular and a large row of the same six buttons twice, but the gradient's edge can fall below the second regular row, or run through a row. The capture then fails to compare both sizes on both backgrounds. The first pair of rows should stand wholly on the gradient and the second pair wholly on the plain window colour. This should still hold when the window is resized or its rows move.

The sample exists to show how each button look behaves on two backgrounds. Glass is a translucent capsule, so it only reads as glass when there is something colourful behind it, and the plain window colour shows how it looks without that help. The four `addRow` calls build the same six buttons in regular and large size, and then both sizes again. That repetition only makes sense if the first pair stands on the gradient and the second pair does not.

`paintEvent` does not know about this pairing. It fills the whole widget with the window colour and then paints the gradient over `QRect(0, 0, width(), height() / 2)`. Half the height would be the right edge only if the first two rows, with the margin above them, happened to take up half the window. The grid has six rows, though: four rows of buttons, one with a text field and a primary button, and one with a permission notice.

An example shows how far off this can be. Suppose each of the six rows is 45 px tall. With 24 px margins and 20 px of vertical spacing, row 0 covers y 24 to 68, row 1 covers 89 to 133, row 2 covers 154 to 198 and row 3 covers 219 to 263. The window is then 418 px tall, close to the 420 px that the present comment mentions, and the gradient covers y 0 to 208. Row 2 lies entirely on the gradient, so the second regular row repeats the first one's background, and no regular row of the six buttons appears on the plain colour.

The real rows are not equally tall. Large controls are taller than regular ones, and the notice wraps its text, so its height depends on the width and the font. The edge therefore lands wherever those heights put it, possibly in the middle of a row of buttons. Changing the fraction or hard-coding a pixel position would only suit one font and one window size, so I want the edge to come from the rows themselves.

`QGridLayout::cellRect` gives exactly that: the geometry of a cell in the coordinates of the widget the layout manages, which is also what the painter uses. I take the bottom of the last row that belongs on the gradient and the top of the row after it, and end the gradient midway between them. With the same 45 px rows, those values are 133 and 154, so `backdropHeight` returns (133 + 154 + 1) / 2 = 144. The gradient covers y 0 to 143, which gives it 10 px of the 20 px gap and leaves the other 10 px plain. Rows 0 and 1 are then on the gradient, and rows 2 and 3 are on the window colour.

I considered putting each pair of rows in its own child widget with its own background. That would need two separate grids, and their columns would no longer be guaranteed to line up with each other or with the field and notice below. Keeping one grid and asking it for its rows leaves the arrangement of the controls alone.

`ButtonsWindow` now creates the grid in its constructor and takes the number of rows that belong on the gradient. This way the painting code always has a layout to ask, without a separate setup call that someone could forget. `buttonsWindow` fetches the grid through an accessor and configures it as before. The same constant that goes to the constructor also places the second pair of rows, so the edge and the first plain row cannot drift apart. The class does require a row after the gradient, because `backdropHeight` reads its top, and I state that on the constructor.

Timing needs some care. The cell geometry is only meaningful once the layout has been activated, and Qt activates it when the window is shown, before the first paint. A resize repaints the whole widget by default, so the edge follows there too. A font or style change is different: it can move rows inside a window that keeps its size, and then Qt may repaint only the areas around the moved buttons and leave the old edge behind. Overriding `event` to call `update()` on `QEvent::LayoutRequest` covers that case. It cannot loop, because a repaint does not ask for a new layout. It needs the `QEvent` header.

The comments have to change as well. The class comment speaks of the upper half, and the one in `paintEvent` promises that the lower rows sit on the plain colour because of the 420 px height. Both would be false afterwards. The gradient's colours and its left-to-right direction remain as they are.

A check should render the window and sample a pixel in the left margin at the vertical centre of each button row. Beside rows 0 and 1 it should be close to the gradient's first colour, `QColor(255, 190, 120)`, and beside rows 2 and 3 it should equal the palette's window colour. Repeating this with a taller window and a larger font would pin down that the edge follows the rows.

@@ -16,6 +16,7 @@
 #include "TextFieldStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +67,32 @@
     return window;
 }
 
-// A window whose upper half is a colourful gradient, so the glass shows what lies behind it.
+// A window whose first rows of controls stand on a colourful gradient, so the glass shows what
+// lies behind it. The rows after them stand on the plain window colour.
 class ButtonsWindow : public QWidget {
+public:
+    // The first `backdropRows` rows of the grid get the gradient. At least one more row has to
+    // follow them, because the gradient ends in the gap before it.
+    explicit ButtonsWindow(int backdropRows)
+        : m_backdropRows(backdropRows)
+        , m_grid(new QGridLayout(this))
+    {
+    }
+
+    QGridLayout* grid() const { return m_grid; }
+
 protected:
+    // A new layout can move the rows while the window keeps its size, after a font change for
+    // example. The whole backdrop is painted again then, so its edge moves with them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     // Fills the whole widget with the palette's window colour, then paints a left-to-right
-    // gradient over the top half only. At 420 px height the gradient covers rows 0 to 209, so the
-    // lower rows of controls sit on the plain colour.
+    // gradient from the top edge to just below the last row that belongs on it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -80,17 +101,32 @@
         backdrop.setColorAt(0, QColor(255, 190, 120));
         backdrop.setColorAt(0.5, QColor(240, 120, 170));
         backdrop.setColorAt(1, QColor(110, 150, 240));
-        painter.fillRect(QRect(0, 0, width(), height() / 2), backdrop);
-    }
+        painter.fillRect(QRect(0, 0, width(), backdropHeight()), backdrop);
+    }
+
+private:
+    // Ends the gradient midway between its last row and the next one, wherever the layout has
+    // put them, so that it never cuts through a control.
+    int backdropHeight() const
+    {
+        const QRect last = m_grid->cellRect(m_backdropRows - 1, 0);
+        const QRect next = m_grid->cellRect(m_backdropRows, 0);
+        return (last.bottom() + next.top() + 1) / 2;
+    }
+
+    int m_backdropRows = 0;
+    QGridLayout* m_grid = nullptr;
 };
 
-// Rows 0 and 2 hold six regular-size buttons, rows 1 and 3 the same six in large size. Row 4 holds
-// a text field and a primary button, and row 5 a permission notice across all six columns.
+// Rows 0 and 2 hold six regular-size buttons, rows 1 and 3 the same six in large size. Rows 0 and 1
+// stand on the gradient, the others on the plain colour. Row 4 holds a text field and a primary
+// button, and row 5 a permission notice across all six columns.
 QWidget* buttonsWindow()
 {
-    auto* window = new ButtonsWindow;
+    constexpr int backdropRows = 2;
+    auto* window = new ButtonsWindow(backdropRows);
     window->setWindowTitle("Button looks");
-    auto* grid = new QGridLayout(window);
+    auto* grid = window->grid();
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(20);
@@ -120,10 +156,11 @@
             grid->addWidget(button, row, column++, Qt::AlignCenter);
         }
     };
+    // Both sizes on the gradient, then both again on the plain window colour.
     addRow(0, false);
     addRow(1, true);
-    addRow(2, false);
-    addRow(3, true);
+    addRow(backdropRows, false);
+    addRow(backdropRows + 1, true);
 
     auto* field = new QLineEdit;
     field->setPlaceholderText("name@example.com");
